The movement animation tests check its modes mostly one at a time, so several ways designers can combine them go untested. Please cover these cases:

- a local move under a turned parent
- an axis move whose distance is drawn from a range
- a half swing along an axis, starting away from the origin and played again after a reset
- a play that is handed its end point while a random box is configured, including its completion action and a second play to another point

Existing checks must stay as strict as they are. This matters because a mistake in how modes interact would currently pass unnoticed.

The existing local-space test ends by expecting the world position (10, 2, 0). That is the end point (0, 2, 0) shifted by a parent that sits at x = 10. The check catches a move that ignores the parent, but it can't tell a true local move from one that merely adds the parent's position to the end point. Both give (10, 2, 0), because nothing in that expected value depends on the parent's rotation.

A turned parent separates the two. I keep the parent at x = 10 and turn it 90 degrees about z, so the local y axis lies along the world x axis. A shortcut that only adds positions would still land on (10, 2, 0), with a world y of 2. A real local move ends with a world y of 0, whichever way the turn goes. I check that y directly, and I also compare the whole position with the parent's TransformPoint of (0, 2, 0). The first check doesn't rely on the transform code to supply the expected value, and the second pins the remaining coordinates.

Randomness has a similar gap. The box test covers drawn end points, but in axis mode the drawn value comes from the _to range instead. I set the plain value to 9 and the range to 2 through 3, on the z axis. If the move used the plain value by mistake, Destination().z would be 9 and fail the upper bound of 3. With a correct draw it lies between 2 and 3, while x and y are 0. I compare against bounds rather than a fixed number, since the draw is random and I don't want a test that depends on a seed.

That test also waits for the move and compares the entity's position with the destination it read earlier. Without this step, Destination could report a sensible value while the tween went somewhere else. With randomness on, the duration comes from a range too, but its default range is 0.5 to 0.5, so waiting 0.6 seconds is still enough.

The half-mode test shows a swing that rests at x = 1 with Destination().x at 2, the doubled distance. The declaration of MovementAnimation says the doubled destination and duration hold until the next reset. That makes the reset the interesting moment: if the doubling survived it, the second swing would start from the wrong place and travel too far. The end of the present test never reaches that point.

So I add a half swing along the x axis with a target value of 2, starting at (5, 1, 1). The first Play puts the entity back at x = 3, and after 1.1 seconds it rests at x = 7, still at y = 1 and z = 1. After ReInit(true) the destination must read 2 again, not 4. The next Play goes back to x = 5 and finishes at x = 9. If the destination stayed at 4, the second start would be x = 3 instead.

The duration matters in the same way. Each swing should take 1 second, twice the configured 0.5. If the second swing kept the doubled second and doubled it again, it would need 2 seconds and could not have settled at x = 9 after 1.1. I considered checking the midpoint of the second swing as well, but that depends on exactly how many frames the wait runs. The resting place already catches a wrong duration, so I leave the midpoint to the existing test.

For end points given later, the present test goes through SetEndPoint and ReInit. QAnimation also has a Play that takes the end point and an optional completion action, and it is documented to set the point, reset, build a fresh tween and play. I use it while a random box is configured, with corners (-1, 2, 5) and (1, 3, 5). The requested point (0, 0, 3) lies outside that box in both y and z, so a drawn point can't pass for it.

In that test I read Destination().z straight after the call, then wait and check the full position and that the completion action ran exactly once. After that I play to (4, 0, 0) without an action and check that the entity gets there. This second play guards against the first custom point sticking. I don't count completions after it, because the first action is added to the Completed event and the test shouldn't take a position on how later plays treat it.

Half of the new checks compare whole positions, and the two existing ones of that kind spell out glm::length and a subtraction each time. I put that distance in a small fixture function, DistanceFrom, and use it in those two checks as well. It returns the distance rather than asserting inside, so a failure still points at the line in the test that made the check. The expected positions (1, 5, 1) and (10, 2, 0) and the tolerance of 1e-4 stay the same, so neither check gets looser.

I could have turned everything into one parameterised table of modes, but the cases need different steps: one resets between plays, one passes a callback, and one needs a parent. A table would hide those steps behind flags. Separate tests with names that state the behaviour fit the way this suite is already written, and when one fails its name says which combination broke.

The opening comment describes the modes as if each were tested alone, and it mentions only an end point given later. I reword it to say that modes are also combined and that an end point may arrive with the play. Only the tests change. Their expectations rest on the documented behaviour of MovementAnimation and QAnimation, so if one of them failed, I would look at the animation's implementation before adjusting the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks where a movement takes its target in its different modes: along an axis, in local space,
- * to a random point, through a half swing and to an end point given later. An entity stays dormant
+ * Checks where a movement takes its target in its different modes, alone and combined: along an
+ * axis, in local space, to a random point, through a half swing and to an end point given later or
+ * together with the play. An entity stays dormant
  * while its animation is configured, because enabling it reads the fields and, unless the play
  * mode is PlayByScript, starts the move. Positions are read after slightly more than the duration,
  * when the move has settled.
@@ -24,6 +25,10 @@
     m._ease = Ease::Linear;
     return m;
   }
+  /// How far the entity is from a world position.
+  static float DistanceFrom(const Entity& e, const Vector3& place) {
+    return glm::length(e.GetTransform().GetPosition() - place);
+  }
   AnimationTestWorld world;
 };
 
@@ -39,7 +44,7 @@
   e.GetTransform().SetPosition({1, 1, 1});
   e.SetActive(true);
   world.RunFor(0.6);
-  EXPECT_NEAR(glm::length(e.GetTransform().GetPosition() - Vector3(1, 5, 1)), 0.0f, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(e, {1, 5, 1}), 0.0f, 1e-4f);
 }
 
 TEST_F(MovementAnimationTest, LocalModeMovesTheLocalPosition) {
@@ -53,7 +58,23 @@
   m._isLocal = true;
   e.SetActive(true);
   world.RunFor(0.6);
-  EXPECT_NEAR(glm::length(e.GetTransform().GetPosition() - Vector3(10, 2, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(e, {10, 2, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(MovementAnimationTest, LocalModeFollowsTheTurnOfTheParent) {
+  Entity& parent = world.Create("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  parent.GetTransform().SetEulerAngles({0, 0, 90});
+  Entity& e = world.Dormant("Mover", &parent);
+  auto& m = Make(e);
+  m._endPoint = {0, 2, 0};
+  m._isLocal = true;
+  e.SetActive(true);
+  world.RunFor(0.6);
+  // The parent's y axis lies along the world's x axis, so the world y stays 0; adding only the
+  // parent's position to the end point would make it 2.
+  EXPECT_NEAR(e.GetTransform().GetPosition().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(DistanceFrom(e, parent.GetTransform().TransformPoint({0, 2, 0})), 0.0f, 1e-4f);
 }
 
 TEST_F(MovementAnimationTest, RandomEndPointsFallInTheBox) {
@@ -76,6 +97,25 @@
   }
 }
 
+TEST_F(MovementAnimationTest, RandomAxisDistancesFallInTheRange) {
+  Entity& e = world.Dormant("Mover");
+  auto& m = Make(e);
+  m.isEndPointModee = false;
+  m._axis = Axis::Z;
+  m.isRandomnessSupported = true;
+  // The plain value lies outside the range, so a move that took it would show.
+  m.to = 9.0f;
+  m._to = FloatRange{2.0f, 3.0f};
+  e.SetActive(true);
+  const Vector3 d = m.Destination();
+  EXPECT_FLOAT_EQ(d.x, 0.0f);
+  EXPECT_FLOAT_EQ(d.y, 0.0f);
+  EXPECT_GE(d.z, 2.0f);
+  EXPECT_LE(d.z, 3.0f);
+  world.RunFor(0.6);
+  EXPECT_NEAR(DistanceFrom(e, d), 0.0f, 1e-4f);
+}
+
 // Half mode: the target starts back by the destination and swings through its place to the far side,
 // taking twice as long.
 TEST_F(MovementAnimationTest, HalfModeSwingsThroughTheStartingPlace) {
@@ -97,6 +137,31 @@
   EXPECT_NEAR(m.Destination().x, 2.0f, 1e-5f);
 }
 
+TEST_F(MovementAnimationTest, HalfModeSwingsAlongTheAxisAgainAfterAReset) {
+  Entity& e = world.Dormant("Pendulum");
+  auto& m = Make(e);
+  m.isEndPointModee = false;
+  m._axis = Axis::X;
+  m.to = 2.0f;
+  m._isRelative = true;
+  m._isHalf = true;
+  m._playMode = AnimationPlayMode::PlayByScript;
+  e.GetTransform().SetPosition({5, 1, 1});
+  e.SetActive(true);
+  m.Play();
+  EXPECT_NEAR(DistanceFrom(e, {3, 1, 1}), 0.0f, 1e-4f);
+  world.RunFor(1.1);
+  EXPECT_NEAR(DistanceFrom(e, {7, 1, 1}), 0.0f, 1e-4f);
+  // The reset drops the doubled distance and duration, so the second swing is as wide and as long as
+  // the first, now around x = 7.
+  m.ReInit(true);
+  EXPECT_NEAR(m.Destination().x, 2.0f, 1e-4f);
+  m.Play();
+  EXPECT_NEAR(DistanceFrom(e, {5, 1, 1}), 0.0f, 1e-4f);
+  world.RunFor(1.1);
+  EXPECT_NEAR(DistanceFrom(e, {9, 1, 1}), 0.0f, 1e-4f);
+}
+
 TEST_F(MovementAnimationTest, ACustomEndPointIsKeptAcrossPlays) {
   Entity& e = world.Dormant("Mover");
   auto& m = Make(e);
@@ -116,4 +181,25 @@
   EXPECT_FLOAT_EQ(m.Destination().z, 3.0f);
 }
 
+TEST_F(MovementAnimationTest, PlayingToAPointPassesOverTheRandomBox) {
+  Entity& e = world.Dormant("Mover");
+  auto& m = Make(e);
+  m.isRandomnessSupported = true;
+  m._endPoint = {-1, 2, 5};
+  m._endPoint2 = {1, 3, 5};
+  m._playMode = AnimationPlayMode::PlayByScript;
+  e.SetActive(true);
+  int completed = 0;
+  // The point lies outside the box, so a drawn end point cannot pass for it.
+  m.Play({0, 0, 3}, [&completed] { ++completed; });
+  EXPECT_FLOAT_EQ(m.Destination().z, 3.0f);
+  world.RunFor(0.6);
+  EXPECT_NEAR(DistanceFrom(e, {0, 0, 3}), 0.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+  // A second point replaces the first.
+  m.Play({4, 0, 0});
+  world.RunFor(0.6);
+  EXPECT_NEAR(DistanceFrom(e, {4, 0, 0}), 0.0f, 1e-4f);
+}
+
 }  // namespace
